The crash tests only kill a process that has already finished a save. A run that is killed while it loads what an earlier kill left behind is not tested, although that is when the store may still be recovering. The test that quits and kills the real game is also weak. From its second round on, it can take the previous run's log for the current one, and it passes even if the game never starts. Please cover kills during loading, for the game too, and make a round fail when its process did not get as far as the test assumes.

The crash tests rest on two helpers. killWhileSaving forks a child that reports over a pipe, waits for the first report, sleeps for killAfterMicros, sends SIGKILL and reads the remaining reports. Then it immediately resets the store and loads the state in the test process. quitAndKillTheGame forks the real game, polls a log file for a marker, sends SIGTERM and follows with SIGKILL. Both leave cases unexamined, and the second one can pass without testing anything.

The first gap follows from the load at the end of killWhileSaving. The test process is always the first to open the store after a killed save, and nothing interrupts it. If the dead save left anything to recover, that recovery always runs to completion. A player whose machine dies twice in a row, once in a save and once in the next start, is in a different situation, and no round reproduces it.

The same helper cannot simply be called with a loading child. It waits for the first report, so a child that reports after each load has already finished the one load that meets the leftovers. The kill would then land in a later load of a store that is clean again. The loading child therefore has to report before its first load. I make loadForever send the number of loads finished so far, starting with 0, and then load. With a delay drawn from 0 to 3000 microseconds, the kill can fall in the first load or in one of the loads soon after it.

The load in the test process also has to move out of the helper. If it stayed there, the test process would tidy the store between the killed save and the killed load, and the new case would be lost. I put these three calls in loadAgain and call it from each test at the point where it wants a new run. The two existing callers call it directly after the kill, so for them the order of kill, reset and load is what it is today. Since the helper now kills loading children as well, the name killWhileSaving would be wrong, and I rename it to killAmongReports.

A concrete sequence shows the difference. Suppose the last loaded generation is 4, and the child reports 5 and 6 and dies while saving 7. Under the present lines lastAck is 6, and the test process itself loads the store at once. Under the new lines lastAck is still 6, but three loading children open the store and are killed one after another before the test process loads it. The result must be 6, or 7 if that save landed before its report got out.

The new test checks more than that range. It requires lastAck to be above previous, so that each round really contains a finished save. It requires that no file ending in .broken appears, because the store moves a file there when it takes it for an unusable database, and an interrupted load must not cause that. Finally it loads a second time and expects the same generation, because a state that has been seen once must not change when nobody saves.

The present helper also ignores how the child ended. It collects status from waitpid and never looks at it. A child that crashes after its first report would look exactly like one that was killed on purpose. killAndReap therefore returns true only if waitpid reaped that pid and the process died from SIGKILL. killAmongReports turns a false result into a test failure. The children should never end by themselves in the few milliseconds they are given, so this holds for every healthy round.

The game helper has a more serious problem. Its log path is the same in every round, and the file is truncated by the child, after the fork. The parent starts polling straight away. In round 0 there is no file, so the wait is genuine. In round 1 the file from round 0 probably still contains "__ Loading at ith=" when the parent first reads it. The loop then breaks on its first pass, and SIGTERM can reach a process that has not even executed the game yet. The saved data is intact afterwards only because nothing touched it.

Removing the log in the parent before the fork closes that race. With the new lines, the first read in round 1 finds no file or an empty one, and the loop goes on until the new process writes the marker itself. I prefer this to a separate log name per round, because the helper does not know the round number, and because one file that always belongs to the current run is easier to inspect.

Today the wait also has no outcome. After 1500 polls of 10 milliseconds, the function carries on as if the marker had been seen. If the game binary is missing, the child exits with 127, every round waits the full 15 seconds unless an old log answers, and the test still passes. waitUntilLoaded returns whether the marker appeared, and quitAndKillTheGame asserts it after the process has been reaped, so a failure leaves no process behind.

The wait should also stop early when the game is gone. I use waitid with WNOHANG and WNOWAIT, because it tells me that the process has ended without reaping it. A plain waitpid with WNOHANG would reap it, and the signals that follow would go to a pid that may no longer belong to us. With WNOWAIT the zombie stays until killAndReap collects it, so there is a single path for cleaning up. A failed fork needs care as well: kill with a pid of -1 addresses every process the test may signal, so I assert a positive pid before any signal is sent.

For the quit case I do not require death by SIGKILL. The delay goes up to 20000 microseconds, and a game that finishes its quit save within that time exits normally. Both endings are legitimate there. A game that is killed while it starts is different: it is asked to run for 86400 seconds and receives no SIGTERM, so ending before the kill means that it failed to start or crashed. killTheStartingGame therefore expects the kill to have found it alive.

I extend the existing game test and do not copy its setup into a new one. Rounds 0 to 7 keep their delays and check the quit save alone. Rounds 8 to 15 add a second game that is killed up to 200000 microseconds after its start, before the test process looks at the store. Keeping the first eight rounds free of that extra start matters, because a later run could otherwise hide what the quit save left. The checks on the loaded progress are the same for all sixteen rounds.

Some limits remain. The delays are random, so no single round is guaranteed to hit a recovery, and I can only make it likely by repeating: 20 rounds with three killed loads each. The game test will take longer, because its later rounds now wait for a real start. I also rely on the marker being written when the game loads, which the present loop already assumes, and asserting it turns that assumption into something the test can fail on.

@@ -1,4 +1,5 @@
-// Killing the game while it saves leaves either the previous or the new state, never a mix.
+// Killing the game while it saves leaves either the previous or the new state, never a mix, and
+// killing the next run while it loads what was left does not change that.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,10 +88,31 @@
     _exit(0);
 }
 
-// Runs a saving child, kills it a moment after its first finished save (so the kill lands among
-// saves even when a busy machine is slow to start it), then loads the state again as a new run
-// would. Returns the last generation the child reported (previous when none), -1 without a child.
-int killWhileSaving(void (*child)(int), int killAfterMicros, int previous) {
+// Child process: opens the store and loads the state again and again, as a new run does at its
+// start. Reports the number of finished loads before each load, so that a kill after the first
+// report can land in the first load, the one that meets what a killed save left.
+[[noreturn]] void loadForever(int ackFd) {
+    GameManager* g = GameManager::getInstance();
+    for (int n = 0; n < 200000; ++n) {
+        if (write(ackFd, &n, sizeof n) != sizeof n) break;
+        platform::KeyValueStore::resetInstance();
+        g->resetForTests();
+        g->loadLocalData();
+    }
+    _exit(0);
+}
+
+// Kills a child process and reaps it; false when it had already ended in another way.
+bool killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs a reporting child and kills it a moment after its first report (so the kill lands in its
+// work even when a busy machine is slow to start it); a child that ends before its kill fails the
+// test. Returns the last number the child reported (previous when none), -1 without a child.
+int killAmongReports(void (*child)(int), int killAfterMicros, int previous) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
@@ -104,15 +126,18 @@
     int gen = 0;
     if (read(fds[0], &gen, sizeof gen) == sizeof gen) lastAck = gen;
     std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool killed = killAndReap(pid);
     while (read(fds[0], &gen, sizeof gen) == sizeof gen) lastAck = gen;
     close(fds[0]);
+    EXPECT_TRUE(killed) << "the child ended on its own, before its kill";
+    return lastAck;
+}
+
+// Opens the store and loads the state again as a new run would.
+void loadAgain() {
     platform::KeyValueStore::resetInstance();
     GameManager::getInstance()->resetForTests();
     GameManager::getInstance()->loadLocalData();
-    return lastAck;
 }
 
 TEST_F(CrashSafetyTest, KilledWhileSavingLeavesThePreviousOrTheNewState) {
@@ -123,7 +148,8 @@
     int advanced = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int lastAck = killWhileSaving(saveForever, killAfterMicros(rng), previous);
+        const int lastAck = killAmongReports(saveForever, killAfterMicros(rng), previous);
+        loadAgain();
         ASSERT_GE(lastAck, 0);
         ASSERT_NE(GameManager::getInstance()->getMainUser(), nullptr);
         const int loaded = loadedGeneration(GameManager::getInstance());
@@ -136,6 +162,36 @@
     }
     // Every round saved at least once before its kill.
     EXPECT_EQ(advanced, 30);
+}
+
+TEST_F(CrashSafetyTest, KilledWhileLoadingWhatAKilledSaveLeftKeepsTheState) {
+    std::mt19937 rng(20261226);
+    std::uniform_int_distribution<int> killSaveAfterMicros(300, 20000);
+    std::uniform_int_distribution<int> killLoadAfterMicros(0, 3000);
+    platform::KeyValueStore::resetInstance(); // no open database may cross the fork
+    int previous = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int lastAck = killAmongReports(saveForever, killSaveAfterMicros(rng), previous);
+        ASSERT_GE(lastAck, 0);
+        EXPECT_GT(lastAck, previous) << "no save finished before the kill";
+        // Only loads that are killed themselves see the store before this process opens it.
+        for (int load = 0; load < 3; ++load) {
+            ASSERT_GE(killAmongReports(loadForever, killLoadAfterMicros(rng), 0), 0);
+        }
+        loadAgain();
+        ASSERT_NE(GameManager::getInstance()->getMainUser(), nullptr);
+        const int loaded = loadedGeneration(GameManager::getInstance());
+        EXPECT_TRUE(loaded == lastAck || loaded == lastAck + 1) << "loaded " << loaded << ", last report " << lastAck;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/UserDefault.sqlite.broken"));
+        // Nobody saved since: a further run finds the same state.
+        loadAgain();
+        ASSERT_NE(GameManager::getInstance()->getMainUser(), nullptr);
+        EXPECT_EQ(loadedGeneration(GameManager::getInstance()), loaded);
+        previous = loaded;
+        platform::KeyValueStore::resetInstance();
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 // Child process: like saveForever, but every third save meets a full disk; only saves that
@@ -171,7 +227,8 @@
     int advanced = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int lastAck = killWhileSaving(saveForeverWithFailingWrites, killAfterMicros(rng), previous);
+        const int lastAck = killAmongReports(saveForeverWithFailingWrites, killAfterMicros(rng), previous);
+        loadAgain();
         ASSERT_GE(lastAck, 0);
         ASSERT_NE(GameManager::getInstance()->getMainUser(), nullptr);
         const int loaded = loadedGeneration(GameManager::getInstance());
@@ -188,10 +245,9 @@
     EXPECT_EQ(advanced, 20);
 }
 
-// Runs the game binary on a data folder until it has loaded the saved state, then asks it to quit
-// with SIGTERM and kills it a moment later, somewhere in its quit save or after it.
-void quitAndKillTheGame(const std::string& data, int killAfterMicros) {
-    const std::string log = data + "/../game-log.txt";
+// Starts the game binary on a data folder, its stderr going to a new log file; -1 without a child.
+pid_t startTheGame(const std::string& data, const std::string& log) {
+    std::filesystem::remove(log); // the log of an earlier run must not answer for this one
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -203,17 +259,42 @@
               data.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// Waits until the game's log shows that it loads the saved state; false when the game ended
+// before that (it is left to be reaped) or took too long.
+bool waitUntilLoaded(pid_t pid, const std::string& log) {
     for (int i = 0; i < 1500; ++i) {
         std::ifstream in(log);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find("__ Loading at ith=") != std::string::npos) break;
+        if (text.find("__ Loading at ith=") != std::string::npos) return true;
+        siginfo_t ended{};
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+
+// Runs the game binary on a data folder until it has loaded the saved state, then asks it to quit
+// with SIGTERM and kills it a moment later, somewhere in its quit save or after it.
+void quitAndKillTheGame(const std::string& data, int killAfterMicros) {
+    const std::string log = data + "/../game-log.txt";
+    const pid_t pid = startTheGame(data, log);
+    ASSERT_GT(pid, 0);
+    const bool loaded = waitUntilLoaded(pid, log);
     kill(pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    killAndReap(pid); // the game may have finished quitting by now
+    ASSERT_TRUE(loaded) << "the game did not get as far as loading the saved state";
+}
+
+// Starts the game binary on a data folder and kills it a moment later, somewhere in its start.
+void killTheStartingGame(const std::string& data, int killAfterMicros) {
+    const pid_t pid = startTheGame(data, data + "/../game-log.txt");
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros));
+    EXPECT_TRUE(killAndReap(pid)) << "the game ended on its own, before its kill";
 }
 
 TEST_F(CrashSafetyTest, KillingTheGameDuringItsQuitSaveKeepsTheProgress) {
@@ -227,11 +308,13 @@
     platform::KeyValueStore::resetInstance();
     std::mt19937 rng(20261225);
     std::uniform_int_distribution<int> killAfterMicros(0, 20000);
-    for (int round = 0; round < 8; ++round) {
+    std::uniform_int_distribution<int> killStartAfterMicros(0, 200000);
+    // The first 8 rounds look at what the quit save left; the others kill the next start on it first.
+    for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         quitAndKillTheGame(data, killAfterMicros(rng));
-        GameManager::getInstance()->resetForTests();
-        GameManager::getInstance()->loadLocalData();
+        if (round >= 8) killTheStartingGame(data, killStartAfterMicros(rng));
+        loadAgain();
         Player* me = GameManager::getInstance()->getMainUser();
         ASSERT_NE(me, nullptr);
         // The game saved what it loaded: the progress is whole, whichever save the kill met.
